The queue command's tests never format a queue that has mail in it. The table is checked only for an empty queue, and neither JSON listing is checked at all, so a field that is missing or mislabelled in a listing would go unnoticed here. Please add coverage for a queue of two mails, one of them held with all its details filled in. The JSON listings should be shown to carry the documented fields and to agree with each other. The table should be shown to give the held mail's main details and the right mail count.

The listing is what the queue command exists to produce, yet the tests here stop just short of it. The only call to FormatQueueTable passes an empty vector and expects "0 mail(s) in /s/\n". JsonString is checked on single strings, but nothing here calls FormatQueueJson or FormatQueueJsonLine. The parts are tested, and the assembly of those parts into a listing is not.

That matters because the likely mistakes in a listing are assembly mistakes. If sender and recipients changed places, or if a subject were written without going through JsonString, the empty-queue check would still pass, because an empty queue has no fields to get wrong. The JSON form is also the one that scripts depend on, since they read it by field name, so the names themselves deserve a check.

I want one sample queue that both new tests share, so that the table and the JSON are judged against the same data. It holds two QueueEntry values. The first is a held mail, "a.eml.hold", with all its fields set. The second is "b.eml", which keeps its defaults apart from the name. Two mails rather than one let me check the order and the count, and the second name also marks where the held mail's part of the table ends.

The values in the held mail are chosen to be easy to tell apart. Its age is 7500 seconds, which the comment above the age test already works out as "2h 05m". The same number should therefore appear as 7500 in the JSON and as "2h 05m" in the table, which shows that each form uses its own representation. The subject contains two double quotes and a backslash. The header of the queue command says that JsonString escapes backslashes, so a subject written raw into the JSON would fail the check.

For the JSON, comparing complete output texts would be the strictest test, but I would have to guess at the indentation and line breaks of the long form. The header promises only that FormatQueueJsonLine gives the same array on one line, without spaces between the items. So I take blanks, tabs and line breaks out of both results and require them to be equal. No value in the sample contains white space, so this leaves the values whole. Before that, I check that the one-line form has no line break ahead of its closing bracket, because this property is lost once the white space is gone.

With the white space out, each field can be matched together with its value, for example "state":"held" or "attempts":17. The subject has to appear as "\"Hi\"\\you", with both quotes and the backslash escaped. Recipients are the exception: the header names the field but does not say whether its value is a string or a list, so I look for the key and for the quoted address separately. Either representation passes, and a missing address still fails.

For the table I also avoid fixing the column widths. The header describes one line per mail, followed by indented lines with sender, recipients, subject and last error. I take the text from "a.eml.hold" to the end of its line and look there for "2h 05m", "held" and "17". The sender, recipients, subject and last error must then appear between that line and "b.eml". Restricting the search this way means that a detail printed under the wrong mail fails, which a search of the whole table would miss.

There are two columns that I leave out on purpose. The size might be shown as a plain byte count or in a shortened form, and the next attempt might be shown differently from the stored "2026-12-07T21:00:00". The header settles neither, so an expectation would rest on a guess. Both values are still checked in the JSON, where size is a number and next_attempt is a string. For the summary I look for "2 mail(s) in /s/" after the second name, following the wording that the empty table already fixes.

A few guards keep a failure readable. The table test stops if "b.eml" is missing or if the held mail does not come before it, because the positions are used to cut out substrings. Each loop prints the text that it failed to find. The existing checks stay as they are, and the opening comment of the tests has to mention the listings as well as the empty table. The sample needs std::vector and the tests use std::string directly, so I include both headers explicitly. Removing the white space uses std::erase_if from C++20, which the program's headers already require through their defaulted operator<=>.

@@ -1,14 +1,35 @@
 /*
- * Tests the text helpers of the queue command: JSON string escaping, age formatting and the empty
- * queue table. It also tests picking an error summary from protocol text and finding the newest
+ * Tests the text helpers of the queue command: JSON string escaping, age formatting, and the JSON
+ * and table listings. It also tests picking an error summary from protocol text and finding the newest
  * error for one mail in a CSV log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/queue_command.h"
 
 namespace pv {
 namespace {
+
+// A held mail with all its fields set, then a waiting one that has only a name.
+std::vector<QueueEntry> TwoMails() {
+  QueueEntry held;
+  held.name = "a.eml.hold";
+  held.size = 2048;
+  held.ageSeconds = 7500;
+  held.state = QueueState::Held;
+  held.sender = "a@x.test";
+  held.subject = "\"Hi\"\\you";
+  held.recipients = "b@y.test";
+  held.attempts = 17;
+  held.nextAttempt = "2026-12-07T21:00:00";
+  held.lastError = "timeout";
+  QueueEntry waiting;
+  waiting.name = "b.eml";
+  return {held, waiting};
+}
 
 TEST(QueueCommand, JsonStringsAreEscaped) {
   const struct { std::string in, out; } cases[] = {
@@ -20,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
+// Both forms hold the same array and differ only in white space. No value of the two mails holds
+// any, so it can be taken out before the fields are compared.
+TEST(QueueCommand, JsonListingsCarryTheFieldsOfEachMail) {
+  std::string json = FormatQueueJson(TwoMails());
+  std::string line = FormatQueueJsonLine(TwoMails());
+  EXPECT_EQ(line.substr(0, line.rfind(']')).find('\n'), std::string::npos);
+  for (std::string* text : {&json, &line})
+    std::erase_if(*text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  EXPECT_EQ(json, line);
+  for (const char* item :
+       {R"("file":"a.eml.hold")", R"("size":2048)", R"("age":7500)", R"("state":"held")",
+        R"("sender":"a@x.test")", R"("subject":"\"Hi\"\\you")", R"("recipients":)",
+        R"("b@y.test")", R"("attempts":17)", R"("next_attempt":"2026-12-07T21:00:00")",
+        R"("last_error":"timeout")", R"("file":"b.eml")", R"("state":"waiting")"})
+    EXPECT_NE(json.find(item), std::string::npos) << item;
+  EXPECT_LT(json.find("a.eml.hold"), json.find("b.eml"));
+}
+
 // Ages show at most two units, with the second one zero-padded: 7500 s is 2 h 5 min, giving "2h
 // 05m", and 190800 s is 2 days plus 18000 s, giving "2d 05h". An exact 60 gives "1m".
 TEST(QueueCommand, AgesAndTheEmptyTable) {
@@ -29,6 +68,25 @@
   for (const auto& a : ages) EXPECT_EQ(FormatAge(a.seconds), a.text) << a.seconds;
 
   EXPECT_EQ(FormatQueueTable({}, "/s/"), "0 mail(s) in /s/\n");
+}
+
+// The details of the held mail stand between its own line and the line of the next mail.
+TEST(QueueCommand, TableShowsTheDetailsUnderTheirMail) {
+  const std::string table = FormatQueueTable(TwoMails(), "/s/");
+  const std::size_t held = table.find("a.eml.hold");
+  const std::size_t waiting = table.find("b.eml");
+  ASSERT_NE(waiting, std::string::npos) << table;
+  ASSERT_LT(held, waiting) << table;
+  const std::size_t lineEnd = table.find('\n', held);
+  ASSERT_LT(lineEnd, waiting) << table;
+
+  const std::string line = table.substr(held, lineEnd - held);
+  for (const char* column : {"2h 05m", "held", "17"})
+    EXPECT_NE(line.find(column), std::string::npos) << column;
+  const std::string details = table.substr(lineEnd, waiting - lineEnd);
+  for (const char* detail : {"a@x.test", "b@y.test", "\"Hi\"\\you", "timeout"})
+    EXPECT_NE(details.find(detail), std::string::npos) << detail;
+  EXPECT_NE(table.find("2 mail(s) in /s/", waiting), std::string::npos) << table;
 }
 
 // Protocol lines are separated by the literal text "\r\n", not real line breaks. The later "S: 221
